Several of the load tests for screen rectangles can pass although the load went wrong. Their success check can be met by a true that an earlier call left in the flag. Most of them also compare only the pixels near the image, so a byte drawn elsewhere on the screen goes unseen, including the one that the negative-column test is about. The delete test never checks its saves or what its loads draw. These tests should fail when the load reports no success of its own or changes any pixel it should leave alone.

The weakness is in how these tests judge a load. In the "TRIP" test the flag ok has just been asserted true after the save, and the same variable then goes into loadScreenRect. If the loader draws correctly but never assigns ok, the following ASSERT_TRUE(ok) still passes, because it reads the answer of the save. The "LEFT" test has the same shape, and in the "TALL" loop the second and third cases also start with the true that the case before them left behind.

The second weakness is the area that is compared. The "TRIP" loop reads rows 48 to 122 and columns 28 to 308, which is a narrow frame around the image. The "TALL" loop reads rows 40 to 110 and columns 96 to 127. The "SHORT" test reads the 16 by 10 image and one single pixel beside it. A stray write anywhere else on the page goes unnoticed.

For "LEFT" this matters most, because the loop misses the very mistake the test exists for. The image is loaded at column -1, so its first byte belongs to byte column -1 and must be dropped. The EGA keeps 80 bytes per row and plane, so a loader that forgets to drop it writes at offset 10 * 80 - 1 = 799 for row 10. That offset is byte 79 of row 9, which is pixels 632 to 639 of the row above. The present loop reads only columns 0 to 63 of rows 10 to 19, so it cannot see any of those bytes.

Take that faulty loader as a concrete input. Under the present lines, pixels 0 to 55 hold pattern(x + 8, y), pixels 56 to 63 are 0, and the test passes. Under the new lines the expected value at (632, 9) is 0, while the screen holds pattern(0, 10) there. The comparison stops at that pixel and prints its coordinates, provided that pattern is not 0 at that point, which I still have to check. Even if it were, a whole run of eight pixels over ten rows would hardly be all 0.

The stale flag gives a similar example. Suppose the loader restores "TRIP" perfectly but leaves ok untouched. Today ok is true before the call and true after it, so the assertion holds. With the flag starting at false inside a load helper, the helper returns false and ASSERT_TRUE fails on the load itself.

I could write ok = false before each load instead. That works, but it is easy to forget in the next test, and forgetting it leaves no trace. A small fixture function that owns the flag and returns it removes the shared variable from the load altogether. Where a viewport has to be restored before the assertion, as in the "TALL" loop, the result goes into a local named loaded, so the viewport is still reset to the full screen first.

For the pixels I could widen each loop by hand, for example by adding row 9 and the last eight columns to "LEFT". That would catch the one mistake I have thought of and no other. Comparing all 640 by 350 pixels with an expected-colour function is simpler to reason about, because each test then states what the entire page looks like. The "SMALL" test already walks the full page and counts mismatches, so I leave its comparison as it is and only change how it gets the flag.

The comparison helper uses ASSERT_EQ, so it reports only the first wrong pixel instead of a flood of failures. A fatal failure there leaves the helper but not the calling test. In most places that is harmless, since what follows is independent. In the "TALL" loop it means the next case still runs, so I add a SCOPED_TRACE with the case's y value, which keeps the failure message as informative as the present one.

The delete test has its own gaps. The flag from saving "KEEP" is overwritten by the save of "GONE" before anything looks at it, and neither value is checked before the loads. Both loads also put the image back exactly where it was saved from, on a screen that nothing has painted over, so a load that draws nothing looks the same as one that works. I check each save separately, with the flag reset between them, and paint the screen black before each load. After that only the top left 8 by 8 pixels may show the pattern. This also pins down that deleteAfter does not cost the caller the image.

The "SHORT" test expects colour 1 in the first five rows of the image, 0 in the other five, and 6 everywhere else. The present single check of pixel (16, 0) against 6 is contained in the whole-screen comparison, so nothing is lost by folding it in. A loader that clears too much, for instance a complete screen row, would now fail on any row and not just on row 0.

The expectations themselves do not change. Inside each image the expected values are the ones the tests use today, and outside it they are the colour that paint has just put there. The comment in the "TRIP" test says that the loop reaches past the rectangle on all four sides, so it has to be reworded for the full-screen comparison. I expect the current loader to pass, since the tests already describe it as dropping bytes and rows that fall outside, but that has to be confirmed by running them.

The cost is small. One comparison reads 224000 pixels, and there are eight of them in these tests: one each for "TRIP", "LEFT" and "SHORT", three for "TALL" and two for the delete test. The painting that these tests already do covers just as many pixels each time, so I see no reason to trade coverage for speed.

@@ -88,6 +88,21 @@
       for (int x = 0; x < 640; ++x) ega::setPixel(0, x, y, static_cast<uint8_t>(colour));
   }
 
+  // Starts from false, so that a true left by an earlier call cannot pass for this load's answer.
+  static bool load(int x, int y, const std::string& name, bool deleteAfter) {
+    bool ok = false;
+    loadScreenRect(x, y, name, deleteAfter, ok);
+    return ok;
+  }
+
+  // Compares the whole screen with want(x, y), so that a pixel drawn far from the image fails too.
+  // A failure ends this helper at the first wrong pixel, and the calling test goes on.
+  template <typename Want>
+  static void expectScreen(Want want) {
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) ASSERT_EQ(ega::pixel(0, x, y), want(x, y)) << x << "," << y;
+  }
+
   fs::path dir_;
 };
 
@@ -132,15 +147,13 @@
   saveScreenRect(37, 50, 301, 120, "TRIP", ok);
   ASSERT_TRUE(ok);
   paint(9);
-  loadScreenRect(37, 50, "TRIP", false, ok);
-  ASSERT_TRUE(ok);
-  for (int y = 48; y <= 122; ++y)
-    for (int x = 28; x <= 308; ++x) {
-      // Columns 37 to 301 widen to bytes 4 to 37, which is pixels 32 to 303. The loop reaches past
-      // the rectangle on all four sides to catch a load that writes too much.
-      const bool inside = x >= 32 && x <= 303 && y >= 50 && y <= 120;
-      ASSERT_EQ(ega::pixel(0, x, y), inside ? pattern(x, y) : 9) << x << "," << y;
-    }
+  ASSERT_TRUE(load(37, 50, "TRIP", false));
+  // Columns 37 to 301 widen to bytes 4 to 37, which is pixels 32 to 303. Everything around the
+  // rectangle must keep the painted colour.
+  expectScreen([](int x, int y) {
+    const bool inside = x >= 32 && x <= 303 && y >= 50 && y <= 120;
+    return inside ? pattern(x, y) : 9;
+  });
   EXPECT_EQ(ega::sequencerRegister(ega::kMapMask), 0x0F);
   EXPECT_EQ(ega::graphicsRegister(ega::kModeRegister), 0);
   EXPECT_TRUE(dos::fileExists("TRIP.ptr"));
@@ -160,8 +173,7 @@
   ASSERT_EQ(file.size(), 112004u);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(std::memcmp(file.data() + 4 + p * 28000, ega::plane(p), 28000), 0);
   paint(0);
-  loadScreenRect(0, 0, "SMALL", true, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(load(0, 0, "SMALL", true));
   int wrong = 0;
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) wrong += ega::pixel(0, x, y) != pattern(x, y);
@@ -177,10 +189,13 @@
   saveScreenRect(0, 10, 63, 19, "LEFT", ok);
   ASSERT_TRUE(ok);
   paint(0);
-  loadScreenRect(-1, 10, "LEFT", false, ok);
-  ASSERT_TRUE(ok);
-  for (int y = 10; y <= 19; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(ega::pixel(0, x, y), x < 56 ? pattern(x + 8, y) : 0) << x << "," << y;
+  ASSERT_TRUE(load(-1, 10, "LEFT", false));
+  // Byte -1 of a row is byte 79 of the row above in video memory, so a byte that was not dropped
+  // would show at pixels 632 to 639, one row up.
+  expectScreen([](int x, int y) {
+    const bool drawn = y >= 10 && y <= 19 && x < 56;
+    return drawn ? pattern(x + 8, y) : 0;
+  });
 }
 
 TEST_F(ScreenRect, PositionIsRelativeToTheViewportAndRowsAreClipped) {
@@ -202,28 +217,34 @@
   for (const Case& c : cases) {
     paint(0);
     graph::setViewPort(100, 50, 639, 100, true);
-    loadScreenRect(8, c.y, "TALL", false, ok);
+    const bool loaded = load(8, c.y, "TALL", false);
     graph::setViewPort(0, 0, 639, 349, true);
-    ASSERT_TRUE(ok);
-    for (int y = 40; y <= 110; ++y)
-      for (int x = 96; x < 128; ++x) {
-        const bool drawn = y >= c.firstRow && y <= c.lastRow && x >= 104 && x < 120;
-        // For y = -5, screen row 52 shows file row 52 - 50 + 5 = 7. Across, 108 was asked for but
-        // the image starts on the byte boundary 104, so column 104 is file column 0.
-        const int want = drawn ? pattern(x - 104, y - c.firstRow + c.fileRowOfFirst) : 0;
-        ASSERT_EQ(ega::pixel(0, x, y), want) << "y " << c.y << " at " << x << "," << y;
-      }
+    SCOPED_TRACE("y " + std::to_string(c.y));
+    ASSERT_TRUE(loaded);
+    expectScreen([&c](int x, int y) {
+      const bool drawn = y >= c.firstRow && y <= c.lastRow && x >= 104 && x < 120;
+      // For y = -5, screen row 52 shows file row 52 - 50 + 5 = 7. Across, 108 was asked for but
+      // the image starts on the byte boundary 104, so column 104 is file column 0.
+      return drawn ? pattern(x - 104, y - c.firstRow + c.fileRowOfFirst) : 0;
+    });
   }
 }
 
 TEST_F(ScreenRect, DeleteAfterRemovesTheFile) {
   bool ok = false;
   saveScreenRect(0, 0, 7, 7, "KEEP", ok);
+  ASSERT_TRUE(ok);
+  ok = false;
   saveScreenRect(0, 0, 7, 7, "GONE", ok);
-  loadScreenRect(0, 0, "KEEP", false, ok);
-  EXPECT_TRUE(ok);
-  loadScreenRect(0, 0, "GONE", true, ok);
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok);
+  // The image is drawn whether or not its file is deleted afterwards.
+  const auto corner = [](int x, int y) { return x < 8 && y < 8 ? pattern(x, y) : 0; };
+  paint(0);
+  EXPECT_TRUE(load(0, 0, "KEEP", false));
+  expectScreen(corner);
+  paint(0);
+  EXPECT_TRUE(load(0, 0, "GONE", true));
+  expectScreen(corner);
   EXPECT_TRUE(dos::fileExists("KEEP.ptr"));
   EXPECT_FALSE(dos::fileExists("GONE.ptr"));
 }
@@ -287,11 +308,12 @@
   dos::freeMem(stale, size);
 
   paint(6);
-  loadScreenRect(0, 0, "SHORT", false, ok);
-  ASSERT_TRUE(ok);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(ega::pixel(0, x, y), y < 5 ? 1 : 0) << x << "," << y;
-  EXPECT_EQ(ega::pixel(0, 16, 0), 6);
+  ASSERT_TRUE(load(0, 0, "SHORT", false));
+  // Only the image itself goes black where the file has ended; the screen around it stays.
+  expectScreen([](int x, int y) {
+    if (x >= 16 || y >= 10) return 6;
+    return y < 5 ? 1 : 0;
+  });
 }
 
 // Two bytes are half of the header. Unlike a missing file, this does not come back through ok but
